When a check on an accepted BMP fails, the test output is two long byte lists, which the test framework cuts short. It does not say which pixel is wrong. The 4 x 2 comparisons also cannot tell a 4 x 2 texture from a 2 x 4 one, and the mipmap test looks at the size of level 3 alone.

Pixel failures should give the column and row of the first wrong pixel, its read and expected colours, and how many pixels differ. The size of level 0 should be verified before its pixels, and the mipmap test should verify levels 0 to 3. The loader stays unchanged.

The checks on accepted files compare `levelZero(...)` with the expected bytes through a plain `EXPECT_EQ`. That gives the right verdict on the bytes, but the failure is hard to use. The reader gets two vectors of numbers and has to work out the stride and the channel order to learn which pixel is wrong. A loader test mostly fails through a shift, a flip or a channel swap, and each of those is easy to recognise once the first wrong pixel is known.

The output is also incomplete for the 5 x 3 case. GoogleTest prints at most 32 elements of a container, while `unpadded(padded, 5, 3)` holds 45 bytes. If only the last row is wrong from its third pixel on, the first difference is at byte 36 or later, so the two printed lists look identical. The test fails and the message shows no difference at all.

There is a second weakness, in what the comparison can detect. The width and height go to `levelZero` as arguments, and the checks I am replacing never ask GL what size the texture really has. A 4 x 2 image and a 2 x 4 image both take 24 tightly packed bytes, in the same order. A texture with its dimensions exchanged would therefore satisfy `EXPECT_EQ(levelZero(result.texture, 4, 2), pixels)`.

The mipmap test has a similar blind spot. It reads the width and height of level 3 only and expects 1 x 1. A texture of 8 x 4 reaches 1 x 1 at level 3, but so does one of 4 x 8, whose levels are 4 x 8, 2 x 4, 1 x 2 and 1 x 1. A wrong size at level 1 or 2 also goes unnoticed there, although either would make the chain incomplete.

I want one helper, `expectPixels`, that does everything an accepted file needs: the texture name is not 0, level 0 has the expected size, and the bytes match. The fixture already has `expectRefused` for the opposite outcome, so a counterpart fits its style. The checks then read as a size and the expected data, and no test can forget the size step.

The order inside `expectPixels` matters. `glGetTexImage` writes as many bytes as the texture's own size requires, whereas `levelZero` allocates its buffer from the size it is told. If the texture were larger than expected, the read would run past the end of the vector. I therefore make the size check fatal with `ASSERT_TRUE`, so the helper returns before the read. The check for texture 0 is fatal for a similar reason: there is nothing useful to read from a refused file.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called `samePixels`. The alternative is to put the coordinates into a streamed message after `EXPECT_EQ`, but that would still print the two lists and would need the search at every call. An `AssertionResult` keeps the verdict and its explanation together, and its text can itself be tested. `samePixels` starts with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts today.

Take the 5 x 3 image with bytes counting from 1, and suppose byte 37 and byte 44 come back as 0. Today the first 32 printed elements agree and the message does not help. With the new comparison the text is "2 of 15 pixels differ, the first at column 2, row 2: read (37, 0, 39), expected (37, 38, 39)". Byte 37 belongs to pixel 12, and with five pixels to a row, pixel 12 is column 2 of row 2.

The count of differing pixels is there because it separates two kinds of fault. One wrong pixel out of 15 suggests a boundary problem, while 15 out of 15 suggests a wrong offset or exchanged channels. The colours are written as blue, green, red, which is the order the bytes are stored in. A pixel of 1, 2, 3 with its channels exchanged therefore reads as (3, 2, 1) against (1, 2, 3).

The size check is its own function, `levelIs`, which takes a level number, because both `expectPixels` and the mipmap test need it. For a 4 x 2 texture asked to be 2 x 4 it fails with "level 0 is 4 x 2, expected 2 x 4". In the mipmap test the single look at level 3 becomes four checks: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. These use `EXPECT_TRUE`, so one bad level does not hide the others.

Moving checks into a helper has a cost: the reported line is inside the helper and not in the test. This matters most for the test that loads two files, one with image size 0 and one with data offset 0. I put the console output of the load into a `SCOPED_TRACE`. The loader prints the path it reads, so the trace names `size0.bmp` or `offset0.bmp`. For a refused file the trace also contains whatever the loader printed about the refusal.

None of this should ask anything new of the loader. The size of level 0 follows from the width and height in each header, and the sizes of the lower levels follow from halving, which a complete chain requires. In the alignment loop the `unpackAlignment()` check stays before the read. In the first test the check on the bound texture still comes after a read that binds the texture, as it does now. Whether that check should come earlier is a separate question, and I leave it alone.

The report needs tests of its own, since its failure branches do not run while the loader is correct. I pin the exact text for a late difference in the 5 x 3 image, for exchanged channels in a row of two pixels, and for vectors of 24 and 45 bytes. An identical pair must succeed. For the size check I load a real 4 x 2 file and ask for both orientations, so the test shows that width and height are told apart.

I keep the helpers as static members of the fixture, beside `levelZero`, and not in a shared support header. They depend on the packed BGR layout that these tests use, so sharing them would be premature. `pixelText` builds strings for every pixel it compares, which is wasteful in principle, but it runs only after a mismatch and on images of a few pixels. The comment at the top of the file has to mention the size check and the new form of the failure.

@@ -2,7 +2,8 @@
  * Tests readBmpTexture against a live GL context. Each test builds a BMP with bmpFile, writes it
  * to the fixture's scratch directory and loads it through load(). load() records what the loader
  * printed and how many bytes it read from standard input, and keeps the texture for TearDown to
- * delete. Accepted files are checked by reading level 0 back in the file's own BGR byte order.
+ * delete. Accepted files are checked by comparing the size of level 0, then reading it back in
+ * the file's own BGR byte order; a failure names the column and row of the first wrong pixel.
  * Refused files must give texture 0, one fixed message and no input read, while a missing file
  * must wait for one character.
  */
@@ -47,6 +48,68 @@
         return pixels;
     }
 
+    // One pixel of a tightly packed image as "(blue, green, red)".
+    static std::string pixelText(const Bytes& pixels, std::size_t pixel) {
+        const std::size_t blue = pixel * 3;
+        return "(" + std::to_string(pixels[blue]) + ", " + std::to_string(pixels[blue + 1]) +
+               ", " + std::to_string(pixels[blue + 2]) + ")";
+    }
+
+    // Compares two tightly packed images. A failure counts the differing pixels and gives the
+    // column and row of the first one, where row 0 is the first row of the file.
+    static ::testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected,
+                                                 int width) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " bytes, expected " << expected.size();
+        }
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::size_t count = actual.size() / 3;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            if (pixelText(actual, pixel) != pixelText(expected, pixel)) {
+                if (differing == 0) {
+                    first = pixel;
+                }
+                ++differing;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ, the first at column "
+               << first % columns << ", row " << first / columns << ": read "
+               << pixelText(actual, first) << ", expected " << pixelText(expected, first);
+    }
+
+    // Whether a level of the bound texture has the given size.
+    static ::testing::AssertionResult levelIs(GLint level, int width, int height) {
+        GLint actualWidth = 0;
+        GLint actualHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &actualWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &actualHeight);
+        if (actualWidth == width && actualHeight == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "level " << level << " is " << actualWidth << " x " << actualHeight
+               << ", expected " << width << " x " << height;
+    }
+
+    // Checks that the file was accepted and that level 0 has the given size and pixels.
+    static void expectPixels(const Load& result, int width, int height, const Bytes& expected) {
+        // The loader prints the path it reads, so the trace tells which file failed.
+        SCOPED_TRACE(result.console.standardOutput);
+        ASSERT_NE(result.texture, 0u);
+        glBindTexture(GL_TEXTURE_2D, result.texture);
+        // Fatal, because GL writes the texture's real size into a buffer that levelZero allocates
+        // for the expected one.
+        ASSERT_TRUE(levelIs(0, width, height));
+        EXPECT_TRUE(samePixels(levelZero(result.texture, width, height), expected, width));
+    }
+
     static GLint unpackAlignment() {
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -97,6 +160,43 @@
 
 }  // namespace
 
+TEST_F(BmpLoader, PixelReportNamesTheFirstWrongPixel) {
+    const Bytes expected = countingBytes(5 * 3 * 3);
+    EXPECT_TRUE(samePixels(expected, expected, 5));
+
+    // Byte 37 is the green of pixel 12, in column 2 of row 2; byte 44 is the red of the last pixel.
+    Bytes actual = expected;
+    actual[37] = 0;
+    actual[44] = 0;
+    const ::testing::AssertionResult late = samePixels(actual, expected, 5);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "2 of 15 pixels differ, the first at column 2, row 2: read (37, 0, 39), "
+                 "expected (37, 38, 39)");
+
+    // Red and blue exchanged in the first of two pixels.
+    const ::testing::AssertionResult swapped = samePixels({3, 2, 1, 4, 5, 6}, countingBytes(6), 2);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "1 of 2 pixels differ, the first at column 0, row 0: read (3, 2, 1), "
+                 "expected (1, 2, 3)");
+
+    const ::testing::AssertionResult tooShort = samePixels(countingBytes(24), expected, 5);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "read 24 bytes, expected 45");
+}
+
+TEST_F(BmpLoader, SizeReportTellsWidthFromHeight) {
+    // 4 x 2 and 2 x 4 hold the same 24 bytes, so the pixels alone cannot tell them apart.
+    const Load result =
+        load(dir.write("wide.bmp", bmpFile({4, 2, 24, 0, 54, 0}, countingBytes(4 * 2 * 3))));
+    glBindTexture(GL_TEXTURE_2D, result.texture);
+    EXPECT_TRUE(levelIs(0, 4, 2));
+    const ::testing::AssertionResult exchanged = levelIs(0, 2, 4);
+    EXPECT_FALSE(exchanged);
+    EXPECT_STREQ(exchanged.message(), "level 0 is 4 x 2, expected 2 x 4");
+}
+
 TEST_F(BmpLoader, PixelsReadBackAsStoredFirstFileRowFirst) {
     const Bytes pixels = countingBytes(4 * 2 * 3);
     // Fields are width, height, bits per pixel, compression, data offset and image size. A 4-pixel
@@ -106,7 +206,7 @@
     ASSERT_NE(result.texture, 0u);
     EXPECT_EQ(result.console.standardOutput, "Reading image " + path + "\n");
     // Equality means the file's first row became GL row 0, with no vertical flip.
-    EXPECT_EQ(levelZero(result.texture, 4, 2), pixels);
+    expectPixels(result, 4, 2, pixels);
     GLint bound = 0;
     // The loader must leave its new texture bound.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -116,18 +216,18 @@
 TEST_F(BmpLoader, HeaderZerosStandForTheirDefaults) {
     const Bytes pixels = countingBytes(4 * 2 * 3);
     const Load sizeZero = load(dir.write("size0.bmp", bmpFile({4, 2, 24, 0, 54, 0}, pixels)));
-    EXPECT_EQ(levelZero(sizeZero.texture, 4, 2), pixels);
+    expectPixels(sizeZero, 4, 2, pixels);
     // Data offset 0 with image size 24: bmpFile still puts the pixels at byte 54, where the loader
     // must find them.
     const Load offsetZero = load(dir.write("offset0.bmp", bmpFile({4, 2, 24, 0, 0, 24}, pixels)));
-    EXPECT_EQ(levelZero(offsetZero.texture, 4, 2), pixels);
+    expectPixels(offsetZero, 4, 2, pixels);
 }
 
 TEST_F(BmpLoader, LargerInfoHeaderIsReadFromTheDataOffset) {
     const Bytes pixels = countingBytes(4 * 2 * 3);
     // Offset 138 leaves 84 filler bytes after the 54-byte header, which the loader must skip.
     const Load result = load(dir.write("v5.bmp", bmpFile({4, 2, 24, 0, 138, 24}, pixels)));
-    EXPECT_EQ(levelZero(result.texture, 4, 2), pixels);
+    expectPixels(result, 4, 2, pixels);
 }
 
 TEST_F(BmpLoader, PaddedRowsComeOutRightWhateverAlignmentIsInForce) {
@@ -140,7 +240,7 @@
         const Load result = load(path);
         // The loader must leave the caller's unpack alignment as it found it.
         EXPECT_EQ(unpackAlignment(), alignment);
-        EXPECT_EQ(levelZero(result.texture, 5, 3), unpadded(padded, 5, 3));
+        expectPixels(result, 5, 3, unpadded(padded, 5, 3));
     }
 }
 
@@ -149,12 +249,10 @@
     // 4 x 3.
     const Load result = load(dir.write("a.bmp", bmpFile({8, 4, 24, 0, 54, 0}, countingBytes(96))));
     glBindTexture(GL_TEXTURE_2D, result.texture);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(levelIs(0, 8, 4));
+    EXPECT_TRUE(levelIs(1, 4, 2));
+    EXPECT_TRUE(levelIs(2, 2, 1));
+    EXPECT_TRUE(levelIs(3, 1, 1));
     GLint minFilter = 0;
     GLint wrapS = 0;
     GLint wrapT = 0;
